A floating panel or the button strip can move when nobody is dragging it. Letting go of the mouse over a drag handle always shifts the element by the distance from the last recorded press. This happens even when that handle was not pressed, or when another button's release has already ended the drag. A drag whose release never arrives also lets mouse moves over a different handle shift that handle's element. An element should move only for a drag begun on its own handle, and clicking a close button or the strip's reopen button should end any unfinished drag. Ordinary dragging must stay as it is.

The three mouse handlers on each handle share one flag, `Trascinamento_Attivo`, and one pressed point, `Trascinamento_X` and `Trascinamento_Y`. `MouseDown` sets all three, `MouseMove` calls `drag_by` while the flag is true, and `MouseUp` clears the flag and then calls `drag_by` without having looked at it. Nothing records which handle was pressed, although the handlers are registered once for each entry of `kFloating`.

This leaves two faults. First, a release moves the element even when no drag is in progress, because `MouseUp` has no condition. Second, the flag says that some drag is in progress but not whose it is, so an unfinished drag of one element is taken up by whichever handle next receives a mouse move.

The first fault needs nothing exotic, because any mouse button drags. Suppose the left button goes down on a handle at X 120, Y 60, and the right button goes down at the same point. Releasing the left button there ends the drag. If the mouse then moves to X 150, Y 75 of the handle and the right button comes up, the present `MouseUp` adds 30 to `Left` and 15 to `Top`, before `keep_within_reach` has its say. With the new check that release finds no active drag, and the element stays where the first release put it.

The second fault needs a release that never arrives. The input dispatcher runs no handler for a control that is hidden or disabled, so an element hidden while its handle is held loses its `MouseUp` and the flag stays true. Take a press at X 120, Y 60 on one handle, followed by a move at X 30, Y 45 over another. The second element, at `Left` 3000 and `Top` 1500, goes to 2910 and 1485 today if both places are within reach. Under the new rule it stays at 3000 and 1500, because its own handle was not the one pressed.

A check of the flag in `MouseUp` alone would cure the first fault but not the second, so the drag also has to remember its `Floating` entry. `AnimationState` has no field for that, and widening it would spread a detail of these handlers into a shared structure. A variable at namespace scope would be worse: the program is built so that two instances can run in one process, and they would then share a drag. I therefore put the pressed entry in a small `HandleDrag` object, created by `register_floating_panels` and held by the handlers through a `std::shared_ptr`. The handlers are stored as `std::function`, which needs them copyable, and a shared pointer satisfies that while every copy still refers to the same drag.

The existing fields keep their roles. `HandleDrag` writes the flag and the pressed point where the press handler writes them today, including the `whole_twips` rounding of Y, and `drag_by` still reads the point from the same `AnimationState`. Anything else that reads or clears `Trascinamento_Attivo` therefore keeps working: clearing the flag ends the drag whatever entry is remembered, because both conditions must hold.

A press always starts a new drag, even if an earlier one looks active. Ignoring it would be dangerous, since a lost release would then leave every other handle dead. I also keep the rule that the first release of any button on the held handle ends the drag. Tying the drag to one button would change what users get today, and it is not needed to stop the stray movement. A release on a handle that is not the held one now neither moves anything nor clears the flag.

Closing needs one more step. If a drag is unfinished when its element is closed, the remembered entry still matches once the element is shown again, and it would follow the mouse with no button held. A click on a panel's close button, or on either member of `CMD_M_ApriChiudi`, means that the mouse is no longer on a handle, so both paths clear the flag. They clear it whichever element the drag belonged to, which is right for the same reason.

One case stays as it is. If something other than these buttons hides an element during a drag, and the same element is shown again, its own handle still takes up the old drag until a release or a new press. The move's `Button` argument might settle that, but it defaults to 1, and I would have to check what the window front end sends on a plain move before relying on it.

Tests should pin down that a release with no press before it leaves `Left` and `Top` unchanged, that the second of two releases moves nothing, and that an unfinished drag on one handle leaves another element still under both a move and a release. They should also check that a close click clears `Trascinamento_Attivo`. An ordinary press, move and release on one handle should give the same positions as before, including the last movement carried by the release itself.

@@ -4,6 +4,7 @@
 // a small reopen button and opens again from it.
 
 #include <algorithm>
+#include <memory>
 
 #include "core/numbers.h"
 #include "program/program.h"
@@ -59,6 +60,36 @@
     keep_within_reach(w, f);
 }
 
+// The drag of one program's floating elements. The animation state holds whether a
+// drag is in progress and the point pressed; this adds whose handle was pressed, so
+// that the moves and the release of any other handle leave the elements alone.
+class HandleDrag {
+public:
+    explicit HandleDrag(AnimationState& a) : a_(a) {}
+
+    // A press takes over from a drag whose release never came.
+    void begin(const Floating& f, const MouseArgs& args) {
+        held_ = &f;
+        a_.Trascinamento_Attivo = true;
+        a_.Trascinamento_X = args.X;
+        a_.Trascinamento_Y = Animation::whole_twips(args.Y);
+    }
+    // The element follows the mouse if its own handle is held; returns whether it is.
+    bool follow(MasterWindow& w, const Floating& f, const MouseArgs& args) const {
+        if (!a_.Trascinamento_Attivo || held_ != &f) return false;
+        drag_by(w, f, a_, args);
+        return true;
+    }
+    // The release of the handle held moves its element a last time and ends the drag.
+    void release(MasterWindow& w, const Floating& f, const MouseArgs& args) {
+        if (follow(w, f, args)) a_.Trascinamento_Attivo = false;
+    }
+
+private:
+    AnimationState& a_;
+    const Floating* held_ = nullptr;
+};
+
 // The element whole inside the client area where it fits, as a panel opens or the
 // window shrinks: a drag may leave most of it past an edge, but it never comes back
 // as a thin strip there. One larger than the client area starts at its top left
@@ -71,25 +102,25 @@
 
 void MasterEvents::register_floating_panels() {
     InputDispatcher& input = program_.input;
+    // Shared by the handlers of every handle, which keep it alive.
+    const auto drag = std::make_shared<HandleDrag>(program_.anim);
     for (const Floating& f : kFloating) {
-        // Any mouse button drags.
-        input.on(f.handle, InputEvent::MouseDown, [this](ControlKey, const MouseArgs& args) {
-            AnimationState& a = program_.anim;
-            a.Trascinamento_Attivo = true;
-            a.Trascinamento_X = args.X;
-            a.Trascinamento_Y = Animation::whole_twips(args.Y);
+        // Any mouse button drags; the first one released ends the drag.
+        input.on(f.handle, InputEvent::MouseDown,
+                 [drag, &f](ControlKey, const MouseArgs& args) { drag->begin(f, args); });
+        input.on(f.handle, InputEvent::MouseMove, [this, drag, &f](ControlKey, const MouseArgs& args) {
+            drag->follow(program_.master, f, args);
         });
-        input.on(f.handle, InputEvent::MouseMove, [this, &f](ControlKey, const MouseArgs& args) {
-            if (program_.anim.Trascinamento_Attivo) drag_by(program_.master, f, program_.anim, args);
-        });
-        input.on(f.handle, InputEvent::MouseUp, [this, &f](ControlKey, const MouseArgs& args) {
-            program_.anim.Trascinamento_Attivo = false;
-            drag_by(program_.master, f, program_.anim, args);
+        input.on(f.handle, InputEvent::MouseUp, [this, drag, &f](ControlKey, const MouseArgs& args) {
+            drag->release(program_.master, f, args);
         });
         Control& (*element)(MasterWindow&) = f.element;
         if (f.close_hides) {
-            input.on(f.close.id, InputEvent::Click,
-                     [this, element](ControlKey, const MouseArgs&) { element(program_.master).Visible = false; });
+            input.on(f.close.id, InputEvent::Click, [this, element](ControlKey, const MouseArgs&) {
+                // The mouse has left the handles: an unfinished drag ends here.
+                program_.anim.Trascinamento_Attivo = false;
+                element(program_.master).Visible = false;
+            });
         }
         // A move over the element's own surface, not over a control in it, brings it
         // to the front.
@@ -118,6 +149,8 @@
 void MasterEvents::CMD_M_ApriChiudi_Click(int index) {
     MasterWindow& w = program_.master;
     Control& reopen = w.CMD_M_ApriChiudi(0);
+    // As with the panels' close buttons, an unfinished drag ends here.
+    program_.anim.Trascinamento_Attivo = false;
     if (index == 0) {
         reopen.Visible = false;
         program_.animation.Imposta_Menu_Gioco();
